A driver work item that polls by queueing itself again, or two items that keep queueing each other, hangs the model today. The virtual clock advances only when nothing can run, so the device event or timer being polled for never comes, and the test never ends and gives no explanation. We want such a run to end in a verifier stop under the existing `Livelock` rule. The stop should name the work item being queued and the routines involved. Finite bursts of work, and items that let the clock move between rounds, must behave as they do now.

The work queues accept an item from any caller, append it to a deque and hand it to a worker. A `WorkEntry` holds just the callable and the driver it counts as, so once an item is running, nothing records that the next item was queued by it. An item that queues itself again looks exactly like a fresh item each time.

That matters because of how the virtual clock works. The scheduler advances it only when nothing can run. An item that queues itself from its own routine always leaves something to run, so the clock stands still. If the driver is polling for a flag that a timer or device event sets later, that event never fires, and the loop has no exit.

On real Windows such a driver is wasteful but works, because time passes by itself. In the model it turns into an endless test run without a message. `Rule::Livelock` already exists among the verifier rules, so the right outcome is a stop under that rule, raised at the call that continues the loop and attributed to the driver making it.

The simplest guard would count how often one `PWORK_QUEUE_ITEM` is queued at one instant. That misses two items that queue each other only if the count is per pair, and it misses a driver that allocates a new `IO_WORKITEM` for each round altogether, because the address may differ every time. A count of all items started at one instant has the opposite fault: a single routine that legitimately queues a large batch would come close to the limit although nothing loops.

I therefore count generations. Each `WorkEntry` carries a `WorkChain`, which holds the interrupt time at which it was queued and the number of links behind it. Work queued while another entry runs in the same context inherits the chain and adds one link, provided that the clock still shows the running entry's `instant`. Otherwise a new chain starts with zero links. A batch of a thousand items from one routine is then a thousand chains of one link each, while a loop grows one long chain whichever items it goes through.

To find the running entry I need some state per context. `Context` belongs to the scheduler's header, which I leave alone, and a map keyed by `Context *` would need care on reset and when contexts are aborted. Every passive-level context is an OS thread of its own, so a `thread_local` pointer fits: `RunningChain` sets it for the duration of an entry and its destructor puts the previous value back, also when a verifier stop unwinds the routine. The saved previous value makes nesting work as well, since `RunWorkItemNow` can run one item inside another.

Both ways of running an entry have to set that pointer. At present the worker's lambda and `RunWorkItemNow` each open a `DriverScope` and call `entry.run()` themselves. I move this into `RunEntry`, so that forced items take part in chains just like items run by a worker. The driver attribution stays the same in both places.

Take an item that queues itself at time 0 and never waits. Under the present lines its first run calls `ExQueueWorkItem`, the entry goes back on the deque, and this repeats without end while the clock stays at 0. Under the new lines the first entry has 0 links, the second 1, and so on. The run with 99999 links calls `ExQueueWorkItem` once more, `NextInChain` returns 100000, and this reaches `kMaxChainLinks`, so the call stops with `Livelock`. By then the routine has been started 100000 times.

Now take an item that waits with a time-out before it queues itself again. It is queued at time 0, and when it calls `ExQueueWorkItem` the clock has moved on to the end of the wait. The running chain's `instant` is 0 and `Now()` is later, so the new entry begins a chain with 0 links. This driver can poll for as long as it likes, which is correct, because its timers and device events do come due.

The limit is a judgement. A driver that handles one packet per work item and requeues itself until its list is empty is finite, and it must not be stopped. 100000 consecutive generations at one instant are far more than I would expect from such a loop, and the loop still ends soon enough for a test. A lower limit would report sooner but could hit honest work.

The position of the check matters too. In `ExQueueWorkItem` it comes after the existing checks for a missing routine and for double queueing, so those stops keep their precedence, but before `g_queuedItems.insert` and the `Flink` mark. In `IoQueueWorkItem` it comes before `Queued` is set and before the device object is referenced. A refused item is thus not left marked as queued, and the refused call takes no reference that nobody would drop.

Work that the model queues for itself goes through `QueueModelWork`. It must pass the chain on, since a driver's item may lead to a model step which leads back to the driver. It does not raise the stop itself, because the fault lies with the driver code in the loop, and the comparison uses `>=` so that a driver item queued after the limit was passed by a model step is still caught.

The report should help to find the loop. The stop's object is the item being queued, in the same `WORK_QUEUE_ITEM@` or `IO_WORKITEM@` form that the other stops use. The detail gives the link count, the clock value and the routines met along the chain, each with the name of the driver that queued it. I key these on the routine address rather than on the item, because a new item per round would otherwise fill the list with the same routine. Four routines are kept, and the text says when there were others.

A test should pin down a self-queueing `WORK_QUEUE_ITEM` and a pair of `IO_WORKITEM`s queueing each other, both ending in a `VerifierStop` with `Rule::Livelock` from `RunUntilIdle`. It should also check that the refused `WORK_QUEUE_ITEM` has a null `Flink` afterwards. On the other side, a few thousand self-queued rounds that end by themselves must finish without a stop, and so must an item that waits between more rounds than the limit allows at one instant.

@@ -27,11 +27,110 @@
 constexpr size_t kMaxWorkersPerQueue = 32;
 const char *const kQueueNames[kQueues] = {"critical", "delayed", "hypercritical"};
 
+// How many times in a row work may queue further work at one instant of the virtual clock. The
+// clock advances only when nothing can run, so an item that polls by queueing itself again holds
+// it still, and the event it polls for never comes. The limit is far above what finite work needs.
+constexpr unsigned kMaxChainLinks = 100000;
+// How many different routines the stop for such a chain names.
+constexpr size_t kMaxChainRoutines = 4;
+
+struct ChainRoutine {
+    const void *address;
+    // The driver that queued the item, or "" for test code.
+    std::string driver;
+};
+
+// The line of work an entry descends from: work queued while another entry runs continues that
+// entry's chain as long as the clock has not moved since the running entry was queued.
+struct WorkChain {
+    LONGLONG instant = 0;  // when the entry was queued
+    unsigned links = 0;    // entries before this one in the chain
+    std::vector<ChainRoutine> routines;
+    bool moreRoutines = false;
+};
+
+// The chain of the entry that the current context runs, or null outside work items. Every context
+// is an OS thread of its own, so the pointer belongs to one context.
+thread_local const WorkChain *t_runningChain = nullptr;
+
+// Makes a chain the running one for a scope. The previous one comes back at the end, because a
+// forced item may run inside another item.
+class RunningChain {
+public:
+    explicit RunningChain(const WorkChain &chain) : previous_(t_runningChain) { t_runningChain = &chain; }
+    ~RunningChain() { t_runningChain = previous_; }
+    RunningChain(const RunningChain &) = delete;
+    RunningChain &operator=(const RunningChain &) = delete;
+
+private:
+    const WorkChain *previous_;
+};
+
+// The chain for work that is being queued now by the current context.
+WorkChain NextInChain()
+{
+    WorkChain chain;
+    LONGLONG now = Sched().Now();
+    if (t_runningChain != nullptr && t_runningChain->instant == now) {
+        chain = *t_runningChain;
+        chain.links++;
+    }
+    chain.instant = now;
+    return chain;
+}
+
+// Keyed on the routine and not on the item, since a driver may allocate a new item every round.
+void NoteChainRoutine(WorkChain &chain, const void *routine)
+{
+    for (const ChainRoutine &known : chain.routines) {
+        if (known.address == routine)
+            return;
+    }
+    if (chain.routines.size() < kMaxChainRoutines)
+        chain.routines.push_back(ChainRoutine{routine, CurrentDriverName()});
+    else
+        chain.moreRoutines = true;
+}
+
+std::string ChainText(const WorkChain &chain)
+{
+    std::string text = "work items queued one another " + std::to_string(chain.links) +
+                       " times in a row while the clock stood at " + std::to_string(chain.instant) + "; routines:";
+    for (size_t i = 0; i < chain.routines.size(); i++) {
+        text += (i == 0 ? " " : ", ") + Hex(chain.routines[i].address);
+        if (!chain.routines[i].driver.empty())
+            text += " (" + chain.routines[i].driver + ")";
+    }
+    if (chain.moreRoutines)
+        text += " and others";
+    return text;
+}
+
+// The chain for a driver's item, with a stop when the chain has become too long. Called before the
+// item is marked as queued, so that a refused item keeps no mark.
+WorkChain ChainDriverItem(const char *kind, const void *item, const void *routine)
+{
+    WorkChain chain = NextInChain();
+    NoteChainRoutine(chain, routine);
+    if (chain.links >= kMaxChainLinks)
+        Stop(Rule::Livelock, std::string(kind) + "@" + Hex(item), ChainText(chain));
+    return chain;
+}
+
 struct WorkEntry {
     std::function<void()> run;
     // Whose code the item counts as while it runs; null for work queued by the model itself.
     PDRIVER_OBJECT driver;
-};
+    WorkChain chain;
+};
+
+// Runs an entry in the current context, for a worker as well as for forced work.
+void RunEntry(const WorkEntry &entry)
+{
+    DriverScope scope(entry.driver);
+    RunningChain running(entry.chain);
+    entry.run();
+}
 
 struct WorkQueue {
     std::deque<WorkEntry> items;
@@ -59,10 +158,7 @@
                 return false;
             WorkEntry entry = std::move(q.items.front());
             q.items.pop_front();
-            self->workItem = [entry] {
-                DriverScope scope(entry.driver);
-                entry.run();
-            };
+            self->workItem = [entry] { RunEntry(entry); };
             self->idleWorker = false;
             return true;
         };
@@ -102,10 +198,10 @@
 
 // Workers are created on first use: the first item after a reset brings the queue up to
 // g_initialWorkers, and later items find them there.
-void Enqueue(int queue, std::function<void()> run, PDRIVER_OBJECT driver)
+void Enqueue(int queue, std::function<void()> run, PDRIVER_OBJECT driver, WorkChain chain)
 {
     WorkQueue &q = g_queues[queue];
-    q.items.push_back(WorkEntry{std::move(run), driver});
+    q.items.push_back(WorkEntry{std::move(run), driver, std::move(chain)});
     while (q.workers.size() < (size_t)g_initialWorkers)
         AddWorker(queue);
 }
@@ -172,15 +268,16 @@
         // function again.
         WorkEntry entry = std::move(q.items.front());
         q.items.pop_front();
-        DriverScope scope(entry.driver);
-        entry.run();
+        RunEntry(entry);
         return;
     }
 }
 
+// Model work passes a chain on but never stops for its length: the driver's item that the chain
+// comes back to does that.
 void QueueModelWork(WORK_QUEUE_TYPE type, std::function<void()> run)
 {
-    Enqueue(QueueIndex(type, "QueueModelWork"), std::move(run), nullptr);
+    Enqueue(QueueIndex(type, "QueueModelWork"), std::move(run), nullptr, NextInChain());
 }
 
 }  // namespace ntm
@@ -197,6 +294,8 @@
     // leftover bytes there are reported as a double queueing.
     if (g_queuedItems.count(WorkItem) || WorkItem->List.Flink != nullptr)
         Stop(Rule::WorkItemQueuedTwice, "WORK_QUEUE_ITEM@" + Hex(WorkItem), "queued while still queued");
+    WorkChain chain =
+        ChainDriverItem("WORK_QUEUE_ITEM", WorkItem, reinterpret_cast<const void *>(WorkItem->WorkerRoutine));
     g_queuedItems.insert(WorkItem);
     WorkItem->List.Flink = &WorkItem->List;
     Enqueue(queue,
@@ -207,7 +306,7 @@
                 WorkItem->List.Flink = nullptr;
                 WorkItem->WorkerRoutine(WorkItem->Parameter);
             },
-            CurrentDriver());
+            CurrentDriver(), std::move(chain));
 }
 
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT DeviceObject)
@@ -236,6 +335,7 @@
     int queue = QueueIndex(QueueType, "IoQueueWorkItem");
     if (IoWorkItem->Queued)
         Stop(Rule::WorkItemQueuedTwice, "IO_WORKITEM@" + Hex(IoWorkItem), "queued while still queued");
+    WorkChain chain = ChainDriverItem("IO_WORKITEM", IoWorkItem, reinterpret_cast<const void *>(WorkerRoutine));
     IoWorkItem->Queued = TRUE;
     IoWorkItem->Routine = WorkerRoutine;
     IoWorkItem->Context = Context;
@@ -250,7 +350,7 @@
                 IoWorkItem->Routine(device, IoWorkItem->Context);
                 ObDereferenceObject(device);
             },
-            IoWorkItem->DeviceObject->DriverObject);
+            IoWorkItem->DeviceObject->DriverObject, std::move(chain));
 }
 
 }  // extern "C"
